A slow answer configured for fewer than 20 bytes per second still goes out at about 20 bytes per second, so the lowest rates cannot be simulated. Positive rates below 20 should be honoured, so that 4 bytes per second takes about a quarter of a second per byte. Tests of a client's patience depend on this. Shutting the server down must still end such an answer promptly, and rates of 20 or more must keep their pace.

The cause is in `sendSlowly`. It computes `step` as `bytesPerSecond / kStepsPerSecond` with a floor of 1, then sleeps a fixed `1000 / kStepsPerSecond` milliseconds, which is 50, after each write. The floor keeps a step from being empty, but it also makes 20 bytes per second the slowest possible pace. A request for 4 bytes per second gives a step of 0, raised to 1, and one byte still leaves every 50 ms. A 100-byte body therefore takes about 5 seconds instead of 25.

A step cannot be smaller than one byte, so the pause has to grow. I derive it from the smaller of the rate and `kStepsPerSecond`: 4 gives 1000 / 4, or 250 ms, and the 100-byte body then takes about 25 seconds. At 1000 bytes per second the smaller value is 20, so the step stays at 50 bytes and the pause at 50 ms. Lowering `kStepsPerSecond` would be simpler, but it would make every faster answer arrive in coarser pieces. Integer milliseconds are precise enough here: 19 bytes per second gives 52 ms, which is slightly fast but close.

A rate of zero or below needs care, because dividing by it would crash or give a negative pause. Today such a rate sends one byte every 50 ms, and I keep exactly that. For CDN files, the `cdnBytesPerSecond` option defines 0 as full speed, so the CDN route probably never passes 0 here, but `sendSlowly` should not depend on that.

Longer pauses bring a shutdown problem. The provider checks `stopping` only at the start of each call, which is fine with a 50 ms sleep, but at 1 byte per second a plain sleep could hold the thread for a full second. `hangThenDrop` already solves this by sleeping in 20 ms slices and checking the flag between them. I move that loop into a helper, `waitUnlessStopping`, and use it in both places rather than keep two copies. The helper shortens its last slice to the time left, otherwise a 50 ms pause would become 60 ms and slow the existing rates. As a side effect, a hang whose length is not a multiple of 20 ms ends closer to its configured time. When the flag interrupts a pause, the provider still returns true for the byte it has written, and the next call, if any bytes remain, sees `stopping` and returns false.

A test should send a short body at a rate such as 4 and check a lower bound on the elapsed time, well above the 50 ms per byte of today, and that the whole body arrives. A second test should set `stopping` during a long pause at 1 byte per second and check that the answer ends well before the next byte is due. A fast rate such as 1000 is worth keeping as a control, with generous limits so that a busy machine does not fail it.

@@ -69,17 +69,24 @@
     }
 }
 
+// Holds the calling thread for `span`, or until the server stops.
+void waitUnlessStopping(std::chrono::milliseconds span, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    // Sleeping in 20 ms slices lets a shutdown end the wait within about one slice instead of
+    // after the full span. The last slice shrinks to what is left, so short waits stay exact.
+    const Clock::duration slice = std::chrono::milliseconds(20);
+    const auto until = Clock::now() + span;
+    for (auto now = Clock::now(); !stopping && now < until; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(slice, until - now));
+    }
+}
+
 }  // namespace
 
 // Holds the calling thread for the configured time, then drops the connection. The time is read
 // once, so a later setHangMs does not alter a hang already under way.
 void FaultResponses::hangThenDrop(const httplib::Request& req) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(state_.misbehaviour.hangMs());
-    // Sleeping in 20 ms slices lets a shutdown end the wait within about one slice instead of
-    // after the full hang.
-    while (!state_.stopping && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUnlessStopping(std::chrono::milliseconds(state_.misbehaviour.hangMs()), state_.stopping);
     dropConnection(req);
 }
 
@@ -176,21 +183,26 @@
 // Takes the body by value, so a caller may pass res.body itself even though it is cleared below.
 void FaultResponses::sendSlowly(httplib::Response& res, std::string body, const std::string& type,
                                 int64_t bytesPerSecond) {
-    constexpr int kStepsPerSecond = 20;
+    constexpr int64_t kStepsPerSecond = 20;
     auto shared = std::make_shared<std::string>(std::move(body));
     // Each step carries a twentieth of a second's bytes: 1000 per second gives 50 bytes every 50
     // ms. The floor of 1 keeps rates under 20 from producing empty steps that never advance.
     size_t step = static_cast<size_t>(std::max<int64_t>(1, bytesPerSecond / kStepsPerSecond));
+    // Under 20 bytes per second a step cannot shrink any further, so the pause grows instead: 4
+    // per second gives one byte every 250 ms. A rate of zero or less keeps the 50 ms pause.
+    const int64_t stepsPerSecond =
+        bytesPerSecond > 0 ? std::min<int64_t>(bytesPerSecond, kStepsPerSecond) : kStepsPerSecond;
+    const std::chrono::milliseconds pause(1000 / stepsPerSecond);
     std::atomic<bool>* stopping = &state_.stopping;
     res.body.clear();
     res.set_content_provider(shared->size(), type.empty() ? "application/octet-stream" : type.c_str(),
-                             [shared, step, stopping](size_t offset, size_t, httplib::DataSink& sink) {
+                             [shared, step, pause, stopping](size_t offset, size_t, httplib::DataSink& sink) {
                                  if (*stopping) return false;
                                  // The last step shrinks to what is left, so the provider never
                                  // reads past the body or exceeds the announced size.
                                  size_t n = std::min(step, shared->size() - offset);
                                  if (!sink.write(shared->data() + offset, n)) return false;
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kStepsPerSecond));
+                                 waitUnlessStopping(pause, *stopping);
                                  return true;
                              });
 }
